When a user centre call that should be refused succeeds instead, or fails with an unrelated exception, the checks on its failure kind read an exception that does not exist. The test run may then crash. Such a regression should show as an ordinary failed expectation, with the following checks still running.

The refusal checks here have the form failure(...)->kind(). The failure helper returns a std::optional<CustomerApiException>, and test::failureOf leaves it empty in two cases: when the task does not fail, and when it fails with another exception type. In both cases failureOf records a test failure and returns, and the check then applies operator-> to the empty optional. That is undefined behaviour, and it happens in exactly the situation these checks exist to catch. The process may crash and take the later tests with it, or kind() may return whatever the unused storage holds, which adds a misleading line to the report.

I want the comparison itself to cope with a missing exception. A small fixture helper, failureKind, calls failure and returns std::optional<CentreKind>, which is empty when there is no exception. EXPECT_EQ can compare that optional directly with a CentreKind, because std::optional defines equality with a plain value, and an empty optional never equals one. I considered making failure throw when it has nothing to return, but that would end the test at the first surprise. These are EXPECT checks, so the ones after a mismatch should still run. Putting an ASSERT_TRUE before each check would also end the test early, and it would need a named local for each call.

Take client.selectTenant(signedIn, 8) while the routed answer still names tenant 7. Today the client refuses that answer, so the present check compares BadResponse with BadResponse and passes, and the new check does the same. If the client ever accepted the answer, the present line would dereference an empty optional. The new line compares an empty optional with CentreKind::BadResponse and fails cleanly, after failureOf has already reported "did not fail". The same applies to client.selectTenant(session(), 0): if the zero were let through and the call did not end in a CustomerApiException, the check would report a mismatch with InvalidInput and the requestCount check below it would still run.

The expected kinds and the inputs stay as they are, so no check becomes looser. The failure helper also keeps its signature, because a caller that needs more than the kind still wants the whole exception. I see no need for a separate test of failureKind: its empty case only arises after failureOf has recorded a failure, so exercising it would mean provoking a failing test on purpose. The existing refusal checks cover the path where an exception is present.

@@ -37,6 +37,13 @@
     {
         return test::failureOf<CustomerApiException>(std::move(task));
     }
+    // The kind alone, or nothing if the task did not fail with a CustomerApiException. failureOf
+    // has reported that already, and the empty value then matches no expected kind.
+    template <typename T> std::optional<CentreKind> failureKind(Task<T> task)
+    {
+        const auto error = failure(std::move(task));
+        return error ? std::optional(error->kind()) : std::nullopt;
+    }
     // Gives tests a valid session without a login request, so the recorded requests and counts
     // stay their own.
     CustomerSession session() const { return CustomerSession::make(u"uc-1"_s, 42, 29); }
@@ -51,9 +58,9 @@
     // A leading space, ten digits instead of eleven, and a first digit of 2. The number is checked
     // as given and not trimmed.
     for (const QString& mobile : { u" 13800000000"_s, u"1380000000"_s, u"23800000000"_s })
-        EXPECT_EQ(failure(client.sendCaptcha(mobile))->kind(), CentreKind::InvalidInput);
-    EXPECT_EQ(failure(client.login(u"13800000000"_s, u" \t"_s))->kind(), CentreKind::InvalidInput);
-    EXPECT_EQ(failure(client.selectTenant(session(), 0))->kind(), CentreKind::InvalidInput);
+        EXPECT_EQ(failureKind(client.sendCaptcha(mobile)), CentreKind::InvalidInput);
+    EXPECT_EQ(failureKind(client.login(u"13800000000"_s, u" \t"_s)), CentreKind::InvalidInput);
+    EXPECT_EQ(failureKind(client.selectTenant(session(), 0)), CentreKind::InvalidInput);
     EXPECT_EQ(server.requestCount(), 0);
 }
 
@@ -75,7 +82,7 @@
     EXPECT_EQ(server.lastRequest().body,
         test::confcForm("obn-confc-obnAuthc-logout", R"({"sessionId":"uc-1"})"));
     test::await(client.sendCaptcha(u"13800000000"_s));
-    EXPECT_EQ(failure(client.accessibleTenants(signedIn))->kind(), CentreKind::BadResponse);
+    EXPECT_EQ(failureKind(client.accessibleTenants(signedIn)), CentreKind::BadResponse);
 
     answer(FakeHttpReply::json(
         200, test::confcOk(R"({"sessionId":"uc-2","guid":42,"saasId":29,"tenantId":7})")));
@@ -87,18 +94,18 @@
             "obn-confc-obnAuthc-selectTenant", R"({"sessionId":"uc-1","tenantId":"7"})"));
     // The routed answer still names tenant 7, so asking for 8 must fail: a session for another
     // tenant is not accepted.
-    EXPECT_EQ(failure(client.selectTenant(signedIn, 8))->kind(), CentreKind::BadResponse);
+    EXPECT_EQ(failureKind(client.selectTenant(signedIn, 8)), CentreKind::BadResponse);
     answer(FakeHttpReply::json(
         200, test::confcOk(R"({"sessionId":"uc-2","guid":43,"saasId":29,"tenantId":7})")));
     // The tenant matches this time but the user is 43 instead of 42, which is refused as well.
-    EXPECT_EQ(failure(client.selectTenant(signedIn, 7))->kind(), CentreKind::BadResponse);
+    EXPECT_EQ(failureKind(client.selectTenant(signedIn, 7)), CentreKind::BadResponse);
 
     // The counts claim one row while the list is empty, and such a contradiction is not read as
     // "no shops".
     answer(FakeHttpReply::json(200, test::confcOk(R"({"rows":[],"count":1,"total":1})")));
-    EXPECT_EQ(failure(client.currentUserShops(signedIn))->kind(), CentreKind::BadResponse);
+    EXPECT_EQ(failureKind(client.currentUserShops(signedIn)), CentreKind::BadResponse);
     answer(FakeHttpReply::json(200, test::confcOk(R"({"sessionId":"s","guid":1,"saasId":15})")));
-    EXPECT_EQ(failure(client.login(u"13800000000"_s, u"1"_s))->kind(), CentreKind::BadResponse);
+    EXPECT_EQ(failureKind(client.login(u"13800000000"_s, u"1"_s)), CentreKind::BadResponse);
 }
 
 TEST_F(CustomerUserCenterClientTest, FailuresMapByTheFirstMatchingRule)
